Three SpectrumDataProvider tests judge the input side and leave the output side open. The storage limit test never reads the output and looks at one kept channel. The missing pointer test does not show that a null output array, or a null output channel, reads back as silence. The concurrent test reads input only, and since its channels carry equal values, swapped channels would go unnoticed. Please have these tests cover both directions, with frame size and channel order included, so that a fault in the output path fails a test.

The provider keeps two slots per direction, and a spectrum view can ask for either the input or the output of the newest frame. The storage limit test and the concurrent test store data for both directions, but they read back only the input. In both, an output path that returned the wrong size, an old frame or a torn frame would pass.

The storage limit test has a second gap. It checks the input's size and then a single channel, the last one kept. With three kept channels it requires channel 2 to hold 3, and channels 0 and 1 can hold anything. If channel 1 came back full of 9, the present lines would pass.

In the missing pointer test, the store of `partial` passes the same array for input and output, yet the checks after it look only at `in`. What the output holds after that store is left open. I also want the case where the whole output array is null while the input is valid, because the header promises silence for either array.

The concurrent test has a subtler weakness. The writer fills both channels with the same `n`, and the reader takes the first sample of channel 0 as the expected value for both. This catches a mixture of two frames, but it cannot tell the channels apart. For frame 7 both channels hold 7, so a copy with swapped channels, or with channel 0 duplicated into channel 1, looks perfect.

What these places need is one question about a buffer: does it have exactly this size, and does channel `ch` hold a starting value plus `ch`? I put that into `holdsConstantFrame`, which builds on the existing `allSamplesEqual`. The size comparison comes first for two reasons. It prevents reads of channels that do not exist, and it closes the case where an empty buffer satisfies a sample comparison without holding any data.

I let the helper return `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure inside `EXPECT_TRUE` would say only that the value was false, and the separate size checks it replaces in the storage limit test do print their numbers. With the result type, the message gives either the actual and expected sizes or the first channel that is wrong and the value it should hold. In the example with 9 in channel 1, the new lines fail and report that channel 1 does not hold 2. The type also converts to `bool`, so the reading loop can use the same helper in an `if`.

In the storage limit test, one call per direction replaces the two size checks and the single channel check. Nothing is lost, because the size is still compared exactly and the last channel is among those examined. The expected output equals the expected input, since `big` is passed for both.

In the missing pointer test I keep `allSamplesEqual` for the partial case, because a silent channel next to one holding 4 does not follow the rising pattern. The output gets its own size assertions before its samples are compared, so an empty buffer cannot pass as silence. After that comes a store with valid input and a null output. The input must read back as two channels of 128 samples holding 3 and 4, and the output must have the same size with 0 in both channels. These expectations follow from the header, which says that missing arrays and missing channels store silence.

For the concurrent test, the writer now fills channel `ch` of frame `n` with `n + ch`. Frame 7 therefore holds 7 and 8. If the channels are swapped, the reader sees 8 first, expects 9 in channel 1, finds 7 and counts the frame as broken. A mixture is still caught: channel 0 from frame 7 with channel 1 from frame 8 gives 7 and 9, where 8 is expected. Even channel 1 from frame 6, which holds 7 and would match channel 0, fails against the expected 8. Adding one is exact in `float` for the small frame numbers that this run can reach, so no tolerance is needed.

The reader alternates between the directions on successive passes. I considered reading both on every pass and comparing them with each other, but that would be wrong: the two getters make separate copies, and the writer may publish between them, so a healthy provider can return frame 7 for the input and frame 8 for the output. Each copy has to be judged alone. Because the passes are now shared, I extend the reading time from 200 to 400 milliseconds, which leaves the input side about as much time as before at the cost of a slightly slower test.

The counters have to be separate for each direction. With one shared pair, an output that always read back empty would be skipped every time, and the input's frames alone would satisfy the check that something was seen. With two pairs, that output leaves `frames[1]` at 0, and the assertion fails under the trace label "output". The loop over the sides runs after `writer.join()`, so a failing `ASSERT_GT` still cannot return while the thread is joinable. Empty copies before the first store stay out of both counts, as they do today.

One stricter expectation deserves a second look. The reader now demands two channels of 512 samples for any copy that is not empty. That is safe here, because the writer stores frames of exactly that size and the header says the counts belong to the slot that the reader has claimed. I deliberately do not require the frame numbers to rise from one read to the next. The header promises that a view may miss frames and never sees a torn one, and wholeness is the property this test exists to pin down.

@@ -51,6 +51,22 @@
 
     return true;
 }
+
+// The reading side of ConstantFrame: the buffer must have exactly the given size, and channel ch
+// must hold value + ch. The size is part of the check, so an empty buffer does not pass for a
+// frame. A failure names the wrong size or the first wrong channel.
+testing::AssertionResult holdsConstantFrame (const juce::AudioBuffer<float>& buffer, int channels, int samples, float value)
+{
+    if (buffer.getNumChannels() != channels || buffer.getNumSamples() != samples)
+        return testing::AssertionFailure() << "size is " << buffer.getNumChannels() << " x " << buffer.getNumSamples()
+                                           << ", expected " << channels << " x " << samples;
+
+    for (int ch = 0; ch < channels; ++ch)
+        if (! allSamplesEqual (buffer, ch, value + (float) ch))
+            return testing::AssertionFailure() << "channel " << ch << " does not hold " << value + (float) ch;
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (SpectrumDataProviderTests, NothingIsReadBeforeTheFirstFrame)
@@ -88,12 +104,9 @@
         // A frame larger than any request is cut to exactly the prepared storage.
         const ConstantFrame big (12, 70000, 1.0f);
         provider.storeSpectrumFrameRT (12, 70000, big.data(), big.data());
-        const auto input = provider.getRecentInputBuffer();
-        EXPECT_EQ (input.getNumChannels(), c.expectedChannels);
-        EXPECT_EQ (input.getNumSamples(), c.expectedSamples);
-        // The last kept channel has index expectedChannels - 1 and holds 1 + that index. With 3
-        // channels, channel 2 holds 3.
-        EXPECT_TRUE (allSamplesEqual (input, c.expectedChannels - 1, (float) c.expectedChannels));
+        // Every kept channel ch holds 1 + ch in both directions. With 3 channels, channel 2 holds 3.
+        EXPECT_TRUE (holdsConstantFrame (provider.getRecentInputBuffer(), c.expectedChannels, c.expectedSamples, 1.0f));
+        EXPECT_TRUE (holdsConstantFrame (provider.getRecentOutputBuffer(), c.expectedChannels, c.expectedSamples, 1.0f));
     }
 }
 
@@ -165,6 +178,21 @@
     in = provider.getRecentInputBuffer();
     EXPECT_TRUE (allSamplesEqual (in, 0, 0.0f));
     EXPECT_TRUE (allSamplesEqual (in, 1, 4.0f));
+    auto out = provider.getRecentOutputBuffer();
+    ASSERT_EQ (out.getNumChannels(), 2);
+    ASSERT_EQ (out.getNumSamples(), 128);
+    EXPECT_TRUE (allSamplesEqual (out, 0, 0.0f));
+    EXPECT_TRUE (allSamplesEqual (out, 1, 4.0f));
+
+    // With only the output null, the output turns silent while the input of the same store still
+    // arrives.
+    provider.storeSpectrumFrameRT (2, 128, data.data(), nullptr);
+    EXPECT_TRUE (holdsConstantFrame (provider.getRecentInputBuffer(), 2, 128, 3.0f));
+    out = provider.getRecentOutputBuffer();
+    ASSERT_EQ (out.getNumChannels(), 2);
+    ASSERT_EQ (out.getNumSamples(), 128);
+    EXPECT_TRUE (allSamplesEqual (out, 0, 0.0f));
+    EXPECT_TRUE (allSamplesEqual (out, 1, 0.0f));
 }
 
 TEST (SpectrumDataProviderTests, TheNewestFrameIsReadBack)
@@ -281,38 +309,40 @@
         juce::AudioBuffer<float> frame (2, 512);
         const float* pointers[2] = { frame.getReadPointer (0), frame.getReadPointer (1) };
 
-        // Frame n is filled with n on both channels, so a copy pieced together from two frames
-        // would hold two different values.
+        // Channel ch of frame n is filled with n + ch, so a copy pieced together from two frames, or
+        // one with its channels swapped, breaks the step of one between the channels or holds two
+        // different values within a channel.
         for (int n = 1; ! stop.load(); ++n)
         {
             for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (frame.getWritePointer (ch), (float) n, 512);
+                juce::FloatVectorOperations::fill (frame.getWritePointer (ch), (float) (n + ch), 512);
 
             provider.storeSpectrumFrameRT (2, 512, pointers, pointers);
             std::this_thread::sleep_for (std::chrono::microseconds (50));
         }
     });
 
-    int coherent = 0;
-    int frames = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (200);
-
-    while (std::chrono::steady_clock::now() < end)
-    {
-        const auto copy = provider.getRecentInputBuffer();
+    // Index 0 counts the input reads and index 1 the output reads. The passes alternate between them.
+    int coherent[2] {};
+    int frames[2] {};
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (400);
+
+    for (int pass = 0; std::chrono::steady_clock::now() < end; ++pass)
+    {
+        const int side = pass % 2;
+        const auto copy = side == 0 ? provider.getRecentInputBuffer() : provider.getRecentOutputBuffer();
 
         // An empty copy holds no frame to judge and is left out of both counts. Reads are empty
         // until the writer's first store.
         if (copy.getNumSamples() == 0)
             continue;
 
-        ++frames;
-        const float first = copy.getSample (0, 0);
-
-        // The first sample of channel 0 is the yardstick for both channels, since the writer gives
-        // them the same value.
-        if (allSamplesEqual (copy, 0, first) && allSamplesEqual (copy, 1, first))
-            ++coherent;
+        ++frames[side];
+
+        // The first sample of channel 0 is the yardstick for the whole frame, since the writer gives
+        // channel 1 the value one above it.
+        if (holdsConstantFrame (copy, 2, 512, copy.getSample (0, 0)))
+            ++coherent[side];
     }
 
     stop = true;
@@ -320,7 +350,11 @@
     // destroying a thread that is still joinable ends the program.
     writer.join();
 
-    // Without this check, a run that saw no frames would pass below as 0 equal to 0.
-    ASSERT_GT (frames, 0);
-    EXPECT_EQ (coherent, frames);
-}
+    // Without the first check, a side that saw no frames would pass the second as 0 equal to 0.
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (side == 0 ? "input" : "output");
+        ASSERT_GT (frames[side], 0);
+        EXPECT_EQ (coherent[side], frames[side]);
+    }
+}
